The digest of a folder does not reliably tell when a different file system takes the place of another at a mount point below it. The mount point counts only by its name, inode, mode, owner and group, and the top folders of two volumes often agree in all of these. The swap then goes unnoticed, although everything below that path is different. Please make such a swap change the digest. Other file systems must still not be entered, and writes on them must not count. It is fine if the same volume counts as changed when it returns under another device number.

DigestOfFolder opens a subfolder with O_PATH and compares its device with that of the parent. If the two differ, it returns DigestOfItem(name, info, false), and the content is not read. That keeps the walk on one file system, which is intended. The same return also serves a subfolder that cannot be opened, so a mount point is treated as a folder about which nothing more can be learned.

With `times` false, DigestOfItem hashes the name, inode, mode, owner and group. For an ordinary folder the inode number is a good identity, but for a mount point it is a poor one. The top folder of an ext4 file system has inode 2, and the top of a btrfs subvolume has inode 256. Two volumes prepared in the same way therefore look identical here, and nothing in the hash says which of them is mounted.

Take a mount point named "disk" whose top folder has inode 2, mode 040755, owner 0 and group 0. First a volume with st_dev 2065 is mounted there, and later another one with st_dev 2081 and the same four values. Under the present code both visits hash the same name and the same four numbers, so the contribution to sum.digest is identical. The inotify tree stores the result of DigestOf for a folder, so a later comparison of two such results probably finds no difference.

What identifies the mounted file system is its device number, and DigestOfFolder already has that number in `opened`. Hashing it separates 2065 from 2081 in the example. It is not sufficient alone, because a device number can be reused: one volume is unmounted, and the next one appears under the same number. For that case I also want the file system's own id, which fstatvfs reports as f_fsid. Some file systems report 0 there, and then the device number has to do the work. Either value covers cases that the other misses, so DigestOfMount hashes both. Two file systems that agree in both values and in the identity still look the same, which I accept.

With the new code the first visit mixes 2065 and the volume's id into the identity hash, and the second mixes 2081 and the other id. If both volumes used device 2065, the hashes would agree up to that step and then part at the id. Mix probably keeps different values apart when the running hash is the same, so a difference in just one of the two numbers is enough. If both differ, only an accidental collision of 64-bit hashes could hide the swap.

I considered passing `times` as true for mount points, since the modification time of the top folder would often differ between volumes. That would also make the digest change whenever someone creates or removes a file directly in the top folder of the other volume, and such writes must not count. For the same reason I take only f_fsid from the statvfs result: the counts of free blocks and free inodes move with ordinary writes.

The device should not go into DigestOfItem either. That function serves every file and folder, so a volume that is itself the place of the watched folder would appear changed throughout if it came back under another device number. The extra values belong only where the device changes below the start. A file bind-mounted from elsewhere needs nothing new, because SumOf already passes true for non-directories, so its size and times count.

To treat a mount point separately, the combined condition has to be split. A failed openat or fstat on the subfolder keeps the plain identity, and a differing device goes to DigestOfMount. I also take the device once in DigestOf and hand it down through SumOf, instead of calling fstat on the parent for each subfolder. The walk descends only into folders on the same device, so the device of the start is the device of every parent. This leaves a single comparison to decide what a mount point is, without a second stat call that could fail.

That adds an fstat at the start, whose failure needs an answer. DigestOf is called with -1 in a unit test that expects 0, and the header promises that an unreadable folder looks empty. Returning 0 when fstat fails agrees with both. If fstatvfs fails at a mount point, the id counts as 0 and the device number still counts.

There are two costs. The same volume mounted again under another device number now changes the digest, which is acceptable because it was away in between. On a network file system, fstatvfs may have to ask the server, so a server that does not answer could delay the walk. The stat calls on the same mount point probably carry a similar risk already, and the extra call happens only at mount points.

A test should mount two tmpfs instances in turn on one subfolder, with equal mode and owner, and expect different digests; it needs the privilege to mount. It should also write a file on the mounted file system and expect the digest to stay the same. The existing check that DigestOf(-1, "/nowhere", ...) is 0 covers the new early return.

@@ -1,8 +1,9 @@
-// Sums up what stat says of everything below a folder.
+// Sums up what stat says of everything below a folder, and which file systems are mounted there.
 #include "services/monitor/folder_digest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <functional>
 #include <string_view>
@@ -31,7 +32,7 @@
 
 // Hashes the name, then the inode, mode, owner and group. Size, modification time and change time
 // count only when `times` is set. A folder whose listing skipped something leaves them out, so the
-// skipped writes do not count.
+// skipped writes do not count. The device is left out; only DigestOfMount counts it.
 uint64_t DigestOfItem(const char* name, const struct stat& info, bool times) {
   uint64_t hash = std::hash<std::string_view>()(name);
   for (const auto value : {static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_mode),
@@ -48,23 +49,38 @@
   return hash;
 }
 
-Sum SumOf(int fd, const std::string& path, const Scopes& scopes);
+// Hashes a folder on which another file system is mounted. The top folders of many file systems
+// share one inode number, so the identity alone does not tell two volumes apart. The device number
+// may be given to another volume later, and some file systems report no id, so both count.
+uint64_t DigestOfMount(int fd, const char* name, const struct stat& info, dev_t device) {
+  struct statvfs mounted {};
+  // Nothing but the id is used: free space changes with writes there, and those must not count.
+  const uint64_t id = fstatvfs(fd, &mounted) == 0 ? static_cast<uint64_t>(mounted.f_fsid) : 0;
+  return Mix(Mix(DigestOfItem(name, info, false), static_cast<uint64_t>(device)), id);
+}
 
-uint64_t DigestOfFolder(int parent, const char* name, const struct stat& info, const std::string& path,
+// `device`: the one that the walk stays on, which is that of `fd` too.
+Sum SumOf(int fd, dev_t device, const std::string& path, const Scopes& scopes);
+
+// `device`: the one that the walk stays on, which is that of `parent` too.
+uint64_t DigestOfFolder(int parent, dev_t device, const char* name, const struct stat& info, const std::string& path,
                         const Scopes& scopes) {
   const UniqueFd fd(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
-  struct stat above {};
-  // A subfolder that cannot be opened, or that sits on another device than its parent, counts only
-  // by its identity. Its content is never read, so other file systems are not entered.
-  if (!fd.valid() || fstat(fd.get(), &opened) != 0 || fstat(parent, &above) != 0 || opened.st_dev != above.st_dev) {
+  // A subfolder that cannot be opened counts only by its identity.
+  if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
     return DigestOfItem(name, info, false);
   }
-  const Sum below = SumOf(fd.get(), path, scopes);
+  // The content of a subfolder on another device is never read, so other file systems are not
+  // entered. Which file system it is does count.
+  if (opened.st_dev != device) {
+    return DigestOfMount(fd.get(), name, info, opened.st_dev);
+  }
+  const Sum below = SumOf(fd.get(), device, path, scopes);
   return Mix(DigestOfItem(name, info, below.whole), below.digest);
 }
 
-Sum SumOf(int fd, const std::string& path, const Scopes& scopes) {
+Sum SumOf(int fd, dev_t device, const std::string& path, const Scopes& scopes) {
   // A sum, so that the order in which a folder is listed does not matter.
   Sum sum;
   // A folder that holds queue files is never whole from the start.
@@ -84,7 +100,7 @@
     }
     // Addition wraps modulo 2^64 and does not depend on order, so any listing order gives the same
     // digest.
-    sum.digest += S_ISDIR(info.st_mode) ? DigestOfFolder(fd, item->d_name, info, below, scopes)
+    sum.digest += S_ISDIR(info.st_mode) ? DigestOfFolder(fd, device, item->d_name, info, below, scopes)
                                         : DigestOfItem(item->d_name, info, true);
   }
   return sum;
@@ -93,8 +109,14 @@
 }  // namespace
 
 uint64_t DigestOf(int fd, const std::string& path, const Scopes& scopes) {
-  // Only the content counts here; the folder's own stat is not part of its digest.
-  return SumOf(fd, path, scopes).digest;
+  struct stat start {};
+  // Without a device there is nothing to walk: the folder looks empty, like one that cannot be read.
+  if (fstat(fd, &start) != 0) {
+    return 0;
+  }
+  // Only the content counts here; the folder's own stat is not part of its digest. Its device only
+  // serves to recognise the mount points below.
+  return SumOf(fd, start.st_dev, path, scopes).digest;
 }
 
 }  // namespace nimotifyd
